Calling Initialize and Finalize on a package module in unequal numbers leaves the unit counts wrong. A second Initialize counts the module twice with every unit it uses. A Finalize that no successful Initialize precedes, or one too many, takes away a use that this module never added, possibly one that belongs to another module.

A module should count once per unit however often it is started, and stay started until each Initialize has had its Finalize. A Finalize with nothing to end should do nothing. A unit table that the host runs itself should count as a start too.

Initialize and Finalize are bare forwards today. Each Initialize hands kTable to InitializeUnits and each Finalize hands it to FinalizeUnits, with no memory of what happened before. The routines in that table do nothing but count, so the counts are right only if the host calls the two entry points strictly in turn. Nothing in the module ensures that, and nothing notices when it goes wrong.

The damage is not confined to this module. The table also lists units of the runtime, which all modules share, and RuntimeUnitUsers is documented as the number of modules that have initialized a unit and not finalized it yet. One module that is started twice probably shows up there as two. One Finalize too many probably removes the use of a different module that is still running, or takes the number to -1 if no other module is left, and -1 is the documented answer for a name that is no runtime unit.

The failed start is the least obvious case. InitializeUnits promises that when a routine raises, the units already initialized are finalized in reverse order and the error goes on to the caller. A host that then calls Finalize as part of its ordinary cleanup finalizes those units a second time. The rollback is correct, but Finalize has no means of knowing that it took place.

The SysInit counter shows the effect with numbers. Initialization decrements it and finalization increments it, starting from 0. With the present code, the sequence Initialize, Initialize, Finalize gives -1, -2 and -1. A lone Finalize on a fresh module gives 1, a value that stands for no sensible state. With the new code the first sequence gives -1, -1 and -1, and a second Finalize brings the counter to 0. The lone Finalize leaves it at 0.

For a repeated Initialize I have two choices: ignore it, or remember it. If I ignore it, the first Finalize ends the units although another part of the host has started the module as well and still relies on it. Remembering it keeps the module started until both callers are done, so I keep a number of nested starts. Initialize raises that number when the module is already running, and Finalize lowers it before it ever touches the table.

The next question is how the module knows that it is running. A flag set in Initialize after InitializeUnits returns would handle the failed start, but it would miss a host that takes the table from GetPackageInfoTable and runs it itself. Such a host could then call Finalize, which works today and would silently do nothing under that flag. I prefer to record the state where both routes pass, and that is in the SysInit routines. SysInit is first in the table, so its initialization is the first step of any start, and its finalization is the last step of any stop.

That position also settles the error cases without a try block. When a later unit raises during a start, the rollback ends with the SysInit finalization, so ModuleRun.Active is back at 0 before the caller sees the error. When a unit raises during a stop, FinalizeUnits still runs every remaining routine and passes on the first error afterwards, so Active is 0 in that case too. A further Finalize then does nothing, instead of finalizing the units again.

I could read the state from the SysInit entry of PackageUnitCounters, since a negative count means roughly the same thing. I decide against it because that array has external linkage, and this source is built once per module, so several modules carry an array of that name. If a loader ever binds them to one another, the second module would take itself for started because the first one is, and would skip its own units. A variable in the unnamed namespace does not have that problem. The counter itself keeps moving exactly as its comment describes.

Two details in the SysInit finalization need care. A host can run the finalization half of the table without having run the first half, and Active must not go below 0 then, or the next real start would end at 0 and its Finalize would be ignored. So Active is lowered only when it is positive. When it reaches 0, the number of nested starts is cleared as well, because a host that ends the table itself after two Initialize calls must not leave a note behind that delays the next stop.

Active is a count and not a flag because a host may run the table more than once on its own. Those runs do count each time, as they do now, since neither entry point is involved and the table itself stays as it is. Finalize then ends one run per call. The order of the units, the table layout and the signatures of the entry points do not change, so a host that already pairs its calls gets the same counts as before.

I leave threads out of this. The SysInit count is a plain integer today, so starting one module from two threads at once is already unsupported, and the check in front of InitializeUnits does not change that. A lock held while foreign initialization routines run would be a decision of its own, with its own risk of deadlock, and the counting problem does not need it.

A test should pin down the counter after each call of Initialize, Initialize, Finalize, Finalize, expecting -1, -1, -1 and 0, and expect 0 after a lone Finalize. It should also check that a start still works after that stray Finalize. A mixed case is worth having: run the table through InitializeUnits, call Finalize, and expect 0. With two modules loaded, RuntimeUnitUsers for a shared unit should stay at 1 when one module is finalized twice while the other keeps running. The failed start is harder to provoke, because the SysInit routines only count and the runtime's routines are documented to do the same.

@@ -1,5 +1,10 @@
 // The package unit: the package entry points and the unit table of one module. Built once per
 // module, with DUNMERE_WITH_DSNCOMPREG set in the module that carries dsncompreg.
+//
+// The entry points pair up. The first Initialize runs the initialization routines; one that
+// comes while the module is started is only noted, and a later Finalize takes that note back.
+// The last Finalize runs the finalization routines. A Finalize with nothing to end, be it one
+// too many or one after a failed Initialize, does nothing.
 
 #include <component/AccessDSNCreateUnit.h>
 #include <platform/packages/RuntimeUnits.h>
@@ -15,7 +20,9 @@
 
 // A counter of one unit whose routines the module holds: its own units, and the host units
 // that the runtime exports no routines for. Initialization only decrements it, finalization
-// only increments it; the list ends with a null name.
+// only increments it; the list ends with a null name. Initialize and Finalize run the routines
+// once per start of the module, so between them a counter reads -1 while the module is started
+// and 0 otherwise.
 struct TUnitCounter {
     const char* Unit;
     std::int32_t Count;
@@ -63,15 +70,41 @@
 
 namespace {
 
+// Whether and how often this module is started. Kept apart from PackageUnitCounters, which has
+// external linkage under the same name in every module built from this file.
+struct TModuleRun {
+    // Runs of the unit table's initialization routines that have not been ended yet.
+    std::int32_t Active = 0;
+    // Initialize calls that came during such a run and have had no Finalize yet.
+    std::int32_t Nested = 0;
+};
+
+TModuleRun ModuleRun;
+
 // Host units without routines in the runtime: the start-up unit, the language runtime (the
 // shared C++ runtime libraries carry it) and the shell's interface, which the module calls
 // directly.
-DUNMERE_COUNTING_UNIT(SysInit)
+// SysInit is written out because it also keeps ModuleRun: it is initialized first and finalized
+// last, so a start that fails and is rolled back leaves the module not started.
+void SysInit_Initialization()
+{
+    --PackageUnitCounters[SysInit_Counter].Count;
+    ++ModuleRun.Active;
+}
+
+void SysInit_Finalization()
+{
+    ++PackageUnitCounters[SysInit_Counter].Count;
+    if (ModuleRun.Active > 0) --ModuleRun.Active;
+    // Noted starts do not outlive the run they were noted in.
+    if (ModuleRun.Active == 0) ModuleRun.Nested = 0;
+}
+
 DUNMERE_COUNTING_UNIT(System)
 DUNMERE_COUNTING_UNIT(ShellAPI)
 
 // Every unit the module's units use, each after those it depends on; SysInit first, the
-// module's own units last.
+// module's own units last. SysInit has to stay first: its routines keep ModuleRun.
 const TUnitEntry kUnits[] = {
     {SysInit_Initialization, SysInit_Finalization},
     {System_Initialization, System_Finalization},
@@ -93,6 +126,8 @@
 #endif
 };
 
+// A host may run this table itself instead of calling Initialize; the module then counts as
+// started all the same, and Finalize ends it.
 const TPackageUnitTable kTable{static_cast<std::int32_t>(sizeof kUnits / sizeof kUnits[0]), kUnits};
 
 }  // namespace
@@ -107,8 +142,27 @@
 
 const TPackageUnitTable* GetPackageInfoTable() { return &kTable; }
 
-void Initialize() { platform::packages::InitializeUnits(kTable); }
+// Starts the module, or notes one more start when it is started already. An error from a unit
+// goes on to the caller, and the module is then not started.
+void Initialize()
+{
+    if (ModuleRun.Active > 0) {
+        ++ModuleRun.Nested;
+        return;
+    }
+    platform::packages::InitializeUnits(kTable);
+}
 
-void Finalize() { platform::packages::FinalizeUnits(kTable); }
+// Takes back one noted start, or ends the module when none is left. Does nothing when the
+// module is not started.
+void Finalize()
+{
+    if (ModuleRun.Active == 0) return;
+    if (ModuleRun.Nested > 0) {
+        --ModuleRun.Nested;
+        return;
+    }
+    platform::packages::FinalizeUnits(kTable);
+}
 
 }  // extern "C"
